The OpenCV example suite compares the script's drawing with the reported objects at two pixels, both on the small disc. An outline or centroid mark missing from another object, or drawn away from its reported position, goes unnoticed. The continuous run is judged by image count and rate alone, so stale items or a stale picture would pass too.

Please check every object's mark and outline against its reported position and box, after the single image and again after acquisition stops. Also check that reported items change while acquiring, and that the stopped view holds the same labels, with the small disc in place.

The suite promises three things in its opening comment: the objects found with their boxes and labels, the image drawn by the script, and continuous acquisition at the camera's rate. The second and third are thinly covered. For the drawing, the test reads the green pixel at (150, 150) and the red pixel at (150, 160), and both belong to the small disc. For acquisition, it waits for `model.imageCount()` to reach 60 and for `model.fpsSample()` to exceed 25, then stops and compares the action flags.

The pixel checks are so narrow because they use fixed coordinates. The small disc is the one object that stays where it is, so it is the only one whose pixels can be named in advance. The other objects move from image to image, and a literal coordinate for them would be wrong as soon as a different image arrived. The item model, however, reports a position and a bounding box for every object, so the expected drawing can be derived from those values instead.

Suppose the script draws the small disc correctly but leaves out the square's outline, or puts its mark ten pixels to the side. Under the present lines (150, 150) is still {0, 255, 0} and (150, 160) is still {255, 0, 0}, so both pixel checks pass. With checks derived from the model, the square's own row finds no green pixel along its box, or no red pixel beside its position. The failure then carries the square's label through `SCOPED_TRACE`.

For the mark I look for red in the three-by-three area around the rounded position. A centroid can be fractional, and the script may round or truncate it before drawing. For the small disc, position (150, 160) gives the area from (149, 159) to (151, 161), which contains the red centre pixel the test already requires. The exact check at (150, 160) stays, so the tolerance loosens nothing that is pinned today.

For the outline I want green on all four sides of the reported box. Green somewhere inside the box would be too weak, because an outline that is shifted or too small would still satisfy it. The box's far edges need care. A `QRectF` of (140, 150, 21, 21) has its right edge at 161, one sample beyond the disc's last column. Converted to a `QRect`, `right()` is 160 and `bottom()` is 170, which are the last column and row that belong to the object. The top side is then row 150 from column 140 to 160, and it includes the green pixel at (150, 150).

This relies on the script treating all objects alike, so that an outline touches its box for the square and the bar as it does for the small disc. That is probably so, since boxes and outlines presumably come from the same contours. I do not require a side to be entirely green, because a disc touches each side of its box only along a short run. A red mark could also cover part of the outline of a thin object.

The search skips coordinates for which `Contains` answers false. The kit's `Address` throws `std::invalid_argument` outside a plane, and an object near the border could have a search area that reaches past it. With the skip, a wrong box shows up as a failed expectation that names the object and the side, not as an exception that ends the test. The search reads pixels through the existing `Rgb`, so both kinds of pixel check see the image the same way. It examines only a few rows and columns per object, so its cost is small.

For the continuous run, the count and the rate come from the acquisition statistics, and they can advance even if the items on view never change. I therefore keep the positions by label from the single image and, while acquisition runs, wait until the model's positions differ from them. I use a wait and not one comparison, because a moving object could be back at its earlier place in any particular image. A map keyed by label is also independent of the order in which the script reports the objects.

The model is fed from the acquisition thread, so reading several rows during the run can mix two successive results. For the question of whether anything changed, that does no harm: two results can only be mixed into something new when they differ. The strict comparisons are a different matter, so they wait until "Stop Acquisition" has been triggered. Stopping joins the acquisition thread, and the model hands on a result's items and image together, so the items and the image should then belong to the same result.

After the stop I expect a current image that is not the one kept in `shown`. Because `shown` still holds its reference, a new image cannot happen to reuse the same address. The labels must equal those of the single image, since the objects move but keep their shapes, and the small disc must still be at (150, 160). The label comparison also means that the drawing check cannot pass merely because the model is empty.

I considered storing the positions of all objects for a known image, but that would tie the test to which image the camera happens to deliver first. Comparing the whole picture with a stored reference has the same weakness, and it would fail on harmless drawing details as well. Comparing the drawing with the model states what the example is meant to show: the picture and the items agree. It also works for whichever image comes last.

The two shared pieces, the positions by label and the drawing check, become small functions beside the fixture, because both are needed before and after the run. The two colours get names, since the exact pixel checks and the searches now share them. The opening comment should say that the drawing is compared with the items, and that this happens after the single image and after the run. The existing thresholds and timeouts stay as they are.

@@ -1,14 +1,18 @@
 // The script lab on its OpenCV example workspace, on Debian's Python with
 // numpy and OpenCV (ctest starts it through scripts/system-python.sh), under
 // a real X server (xvfb-run -a): the objects found with their boxes and
-// labels, the image drawn by the script, and continuous acquisition at the
-// camera's rate.
+// labels, the image drawn by the script with a mark and an outline where each
+// object is reported, and continuous acquisition at the camera's rate, which
+// keeps the items and the image up to date and in step.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
+#include <QPointF>
 #include <QQuickWidget>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -42,6 +46,52 @@
         rgb[plane] = static_cast<int>(*image.Plane(plane)->Address(x, y));
     }
     return rgb;
+}
+
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kRed{255, 0, 0};
+
+// Whether a pixel of the inclusive area, as far as it lies in the image, has
+// the colour.
+bool HasColour(const Zrb::Image& image, const ZRCImgRect& area, const std::array<int, 3>& colour) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (image.Contains(x, y) && Rgb(image, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where each object is reported, by its label: the labels all differ.
+QMap<QString, QPointF> PositionsByLabel(const SCResultModel& items) {
+    QMap<QString, QPointF> positions;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex index = items.index(row);
+        positions.insert(items.data(index, SCResultModel::LabelRole).toString(),
+                         items.data(index, SCResultModel::PositionRole).toPointF());
+    }
+    return positions;
+}
+
+// Each object is drawn where its row reports it: a red mark within a pixel
+// of the position, and a green outline that touches every side of the box.
+void ExpectDrawn(const Zrb::Image& image, const SCResultModel& items) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex index = items.index(row);
+        SCOPED_TRACE(items.data(index, SCResultModel::LabelRole).toString().toStdString());
+        const QPoint at = items.data(index, SCResultModel::PositionRole).toPointF().toPoint();
+        EXPECT_TRUE(HasColour(image, {at.x() - 1, at.y() - 1, at.x() + 1, at.y() + 1}, kRed))
+            << "no centroid mark";
+        // QRect's right and bottom are the object's last column and row.
+        const QRect box = items.data(index, SCResultModel::BoundingBoxRole).toRectF().toRect();
+        const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+        EXPECT_TRUE(HasColour(image, {left, top, right, top}, kGreen)) << "top side";
+        EXPECT_TRUE(HasColour(image, {left, bottom, right, bottom}, kGreen)) << "bottom side";
+        EXPECT_TRUE(HasColour(image, {left, top, left, bottom}, kGreen)) << "left side";
+        EXPECT_TRUE(HasColour(image, {right, top, right, bottom}, kGreen)) << "right side";
+    }
 }
 
 class OpenCvExampleTest : public DisplayTest {
@@ -96,20 +146,36 @@
     ASSERT_EQ(shown->PlaneCount(), 3);
     EXPECT_EQ(shown->Width(), 320);
     EXPECT_EQ(shown->Height(), 240);
-    EXPECT_EQ(Rgb(*shown, 150, 150), (std::array<int, 3>{0, 255, 0}));  // top of the disc
-    EXPECT_EQ(Rgb(*shown, 150, 160), (std::array<int, 3>{255, 0, 0}));  // its centre
+    EXPECT_EQ(Rgb(*shown, 150, 150), kGreen);  // top of the small disc
+    EXPECT_EQ(Rgb(*shown, 150, 160), kRed);    // its centre
+    ExpectDrawn(*shown, *items);
     const std::array<int, 3> background = Rgb(*shown, 5, 5);
     EXPECT_EQ(background[0], background[1]);
     EXPECT_EQ(background[1], background[2]);
 
+    const QMap<QString, QPointF> snapped = PositionsByLabel(*items);
     FindAction(window, "Start Acquisition")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.imageCount() >= 60; }, 15000));
+    // The items follow the moving objects, not only the statistics.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PositionsByLabel(*items) != snapped; }, 5000))
+        << "the items are still those of the single image";
     // A busy host may stall one window of samples, so any window of the
     // next seconds may show the camera's 30 images per second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.fpsSample() > 25.0; }, 5000))
         << model.fpsSample();
     FindAction(window, "Stop Acquisition")->trigger();
     EXPECT_EQ(EnabledActions(window), kScriptLoaded);
+
+    // What stays on view is the run's last result: a new image with the same
+    // objects, each drawn where it is now, and the small disc in its place.
+    const auto last = controller->CurrentImage();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, shown);
+    ASSERT_EQ(last->PlaneCount(), 3);
+    const QMap<QString, QPointF> stopped = PositionsByLabel(*items);
+    EXPECT_EQ(stopped.keys(), snapped.keys());
+    EXPECT_EQ(stopped.value("disc, area 288"), QPointF(150, 160));
+    ExpectDrawn(*last, *items);
 }
 
 }  // namespace
